The window paste tests check a working paste that follows failed ones, but not the reverse: a stored window takes one paste, then its program ends, and the next capture goes to the same window. Users can easily run into this, so the tests should pin down that the second paste fails and is reported once.

The last test ends by pasting "after" into the stored window and expecting 1 and the line "after\n", following attempts that failed. That proves a failure leaves nothing behind that would disturb a good paste. The opposite order matters just as much in daily use. The window options keep a window id in `Handle`, the user closes that program, and the next capture is still sent to the old id. An id that the server really knew and then dropped is a stronger case than a number that never named a window, because the first paste has already activated and used that window.

To build this case, a test has to end the target partway through, so I give the fixture a `StopTarget` helper next to the code that starts it. Killing the process is not enough. The X server drops a client's windows when it notices the closed connection, which can be slightly after `waitForFinished` returns. Without a further wait, the second paste could still find the window and the test would be flaky. The helper therefore polls `x11::IsWindow` every 5 ms for up to 5000 ms and returns whether the window is gone. `IsWindow` traps X errors, so asking about a vanished id is safe. I prefer it to `IsWindowVisible`, which would also be false for a window that is merely unmapped.

In the new test, the first paste of "first" must return 1, and the test waits for "first\n" before it stops the target, so the program is not killed while it is still fetching the clipboard. After that, the same call with "second" must return 0. The test expects exactly one message box over both pastes, with the text "Cannot find window which matchs search criteria.", spelled as the program has it. Counting over both pastes also catches a message wrongly shown by the successful one.

If the window is already gone at the first check, `StopTarget` returns true without sleeping. If it outlives the 5000 ms, the helper returns false and the `ASSERT_TRUE` stops the test there, so a slow server is not mistaken for a wrong answer from the output. A second kill of an already finished process during teardown should be harmless with `QProcess`. I place the test last so that the existing check that `UntrappedErrorCount` is 0 keeps its meaning even when all the tests run in one process.

@@ -79,6 +79,18 @@
             QThread::msleep(5);
         }
         return window;
+    }
+
+    // Ends the target program and waits until its window is gone from the server.
+    bool StopTarget(x11::WindowId window)
+    {
+        target.kill();
+        target.waitForFinished();
+        QElapsedTimer t;
+        t.start();
+        while (x11::IsWindow(window) && t.elapsed() < 5000)
+            QThread::msleep(5);
+        return !x11::IsWindow(window);
     }
 
     // The files pasted one by one into the stored window after the delay: the output's answer.
@@ -215,3 +227,17 @@
     EXPECT_EQ(PastedLines(1), "after\n");
     EXPECT_EQ(x11::UntrappedErrorCount(), 0);
 }
+
+TEST_F(WindowPaste, ATargetThatEndedAfterAPasteIsReportedByTheNextOne)
+{
+    const x11::WindowId window = StartTarget();
+    ASSERT_TRUE(x11::IsWindowVisible(window));
+    testsupport::AnswerPrompts prompts;
+    EXPECT_EQ(PasteIntoStoredWindow(window, {TextFile("first.txt", "first")}, 50), 1);
+    EXPECT_EQ(PastedLines(1), "first\n");
+    ASSERT_TRUE(StopTarget(window));
+    EXPECT_EQ(PasteIntoStoredWindow(window, {TextFile("second.txt", "second")}, 50), 0);
+    const auto messages = prompts.Of(PromptRequest::MessageBox);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Cannot find window which matchs search criteria.");
+}
